The routing tests cover commands that are bound to a single id, and they do so mostly with counters. Commands bound to a range of ids have no test, nor does the question of whether a handler exists without running it, nor a command that one object runs while another decides if it is allowed. Mistakes there would disable menu items or run the wrong handler unnoticed. Please extend the routing tests to cover these cases, including the edges of a range, the checked and enabled states, and what happens when the right pane is replaced.

The test classes CountingMapView and CountingDoc count what reaches them. Their tables hold only CommandEntry and UpdateUIEntry lines, each for one id: the map view takes ID_ZOOM_IN and kShared, and the document takes kShared with an update handler that enables and checks the item. That is enough to show that the right pane comes before the document, but it uses only part of what platform/cmdtarget.h offers.

The header also declares CommandRangeEntry and UpdateUIRangeEntry, which cover every id from first to last, and CmdCode::Query, which only tells whether a handler exists. CCmdTarget has RouteCommand and RouteUpdate as public entry points as well. The routing tests never use any of these directly. A range comparison that is off by one, or a query that runs the handler, would pass the present checks.

I want to extend the two counting classes rather than write new targets beside them. The point of the fixture is that the whole chain from the frame through the panel to the pane and the document is the real one. A test of a lone CCmdTarget would check the table lookup, but not that the range and its id survive the trip through CControlView, which offers everything to pane (0,1) first.

The new commands need ids that no real target answers. kShared is 32899, and its neighbours may well belong to the program's own resources, so I place the new ones at 0xD000 and above. That is probably clear of the program's menu ids, and it stays below the 0xE000 region where the framework's standard commands conventionally live. The exact list of resource ids still has to be checked against this choice.

The map view takes the options kOptionFirst to kOptionLast, which are 0xD000 to 0xD002. The document takes a longer range from the same start up to kDocOptionLast, which is 0xD004. The overlap is deliberate: the same id has two possible owners, so the test can tell precedence from mere coverage, and the last two ids show that a command which the view does not claim passes on to the document.

Each class records its options in a vector of ids instead of a plain counter. For a range handler the interesting fact is which id it was given, and a count cannot show that. If kOptionLast runs first and kOptionFirst second, the map view's vector must be 0xD002, 0xD000, while the document's stays empty. The existing counters for Zoom in and the shared command are still the right tool for single commands, so they stay.

Taking 0xD001 as an example, neither table holds an entry for it at present, so RouteCommand should find nobody and return false. With the range entries the map view's OnOption receives 0xD001. A refresh of the three options must then give them all as enabled, with check values 0, 1 and 0. The id 0xD004 goes to the document, and 0xD005 still belongs to nobody.

The document deliberately gets no update handler for its options. The header says that a command without one is enabled exactly when some target handles it, and this is the place to pin that rule. With the table in the right pane, 0xD001 is therefore enabled but no longer checked, because the view that remembered the choice is gone. The id just past the document's range must come back disabled.

The command kGuarded splits the two roles. The map view runs it, and the document's update handler enables it only while guardOpen is true. Since guardOpen starts as false, ExecuteCommand must leave the view's guarded counter at 0 although a handler exists. Once guardOpen is set, the same call must bring the counter to 1. I do not check the return value of the refused call, because the declaration only says that the command is ignored.

When the table then replaces the map view, the document would still enable kGuarded, yet no target runs it. RouteCommand must return false in that situation. This keeps an update handler from being mistaken for a command handler. I leave the query out of this particular case, since the header's wording about a handler existing does not spell out how an update handler alone counts.

For states I go through RouteUpdate with a local CCmdUI, wrapped in a small helper called State, instead of the fixture's Enabled. Enabled refreshes all actions first and fetches the action afterwards, so for an id that has no action yet its answer would depend on how a fresh action starts out. Asking the route directly avoids that question, and it also exposes the check value. Handled does the same for CmdCode::Query.

The helper ShowMapView puts a CountingMapView into the right pane and makes the control panel the active view. I set the active view explicitly because the route starts there, and I do not want the new cases to rest on whichever view the frame happened to activate. The test of the right pane's precedence also gains a stretch with the map view itself active. There the shared counter goes from 1 to 2 while the document's stays at 0, and then the panel becomes active again before the table is shown.

The query test asks about ID_ZOOM_IN, kShared, the options and kGuarded, then refreshes the state of an option and of the shared command, and finally requires every command counter and both vectors to be untouched. The test for commands without a handler gets the matching negative case: ID_EDIT_COPY has no handler and routing it returns false. Help, About and Exit must report a handler, which fits their being enabled today.

The test for SwitchView already proves that the old view is destroyed and that m_pMainView follows the new one. It does not prove that commands follow. I let kOptionFirst run once after the counting view arrives and once after the table has replaced it: the first must land in the new view's vector and the second in the document's. That is the risk a user would notice, a menu choice still aimed at a pane that is gone. None of the existing checks needs to be loosened for any of this.

@@ -11,15 +11,33 @@
 // A command that no real pane handles yet, so the tests own it.
 constexpr UINT kShared = 32899;
 
+// More commands of the tests' own, far above the program's ids. The options
+// are ranges that start together: the map view's ends at kOptionLast, the
+// document's goes on to kDocOptionLast.
+constexpr UINT kOptionFirst = 0xD000;
+constexpr UINT kOptionLast = 0xD002;
+constexpr UINT kDocOptionLast = 0xD004;
+// The map view runs this one, the document says whether it may.
+constexpr UINT kGuarded = 0xD010;
+
 // A map view that handles Zoom in and the shared command and counts.
 class CountingMapView : public CPlenvarView {
  public:
   void OnZoomIn() { ++zoomIns; }
+  void OnGuarded() { ++guarded; }
+  void OnOption(UINT id) { options.push_back(id); }
+  // The option chosen last is the checked one.
+  void OnUpdateOption(CCmdUI* ui) {
+    ui->Enable(TRUE);
+    ui->SetCheck(!options.empty() && options.back() == ui->m_nID ? 1 : 0);
+  }
   void OnShared() { ++shared; }
   void OnInitialUpdate() override {
     ++initialUpdates;
     CPlenvarView::OnInitialUpdate();
   }
+  std::vector<UINT> options;  // the options run, in order
+  int guarded = 0;
   int zoomIns = 0;
   int shared = 0;
   int initialUpdates = 0;
@@ -32,6 +50,9 @@
 const CmdEntry CountingMapView::entries[] = {
     CommandEntry<&CountingMapView::OnZoomIn>(ID_ZOOM_IN),
     CommandEntry<&CountingMapView::OnShared>(kShared),
+    CommandEntry<&CountingMapView::OnGuarded>(kGuarded),
+    CommandRangeEntry<&CountingMapView::OnOption>(kOptionFirst, kOptionLast),
+    UpdateUIRangeEntry<&CountingMapView::OnUpdateOption>(kOptionFirst, kOptionLast),
 };
 const CmdMap CountingMapView::messageMap{&CPlenvarView::messageMap, entries};
 
@@ -43,6 +64,11 @@
     ui->Enable(TRUE);
     ui->SetCheck(1);
   }
+  // The options have no update handler here: being handled enables them.
+  void OnOption(UINT id) { options.push_back(id); }
+  void OnUpdateGuarded(CCmdUI* ui) { ui->Enable(guardOpen ? TRUE : FALSE); }
+  std::vector<UINT> options;  // the options run, in order
+  bool guardOpen = false;
   int shared = 0;
 
  protected:
@@ -53,6 +79,8 @@
 const CmdEntry CountingDoc::entries[] = {
     CommandEntry<&CountingDoc::OnShared>(kShared),
     UpdateUIEntry<&CountingDoc::OnUpdateShared>(kShared),
+    CommandRangeEntry<&CountingDoc::OnOption>(kOptionFirst, kDocOptionLast),
+    UpdateUIEntry<&CountingDoc::OnUpdateGuarded>(kGuarded),
 };
 const CmdMap CountingDoc::messageMap{nullptr, entries};
 
@@ -66,6 +94,24 @@
   }
   CountingMapView* MapView() {
     return dynamic_cast<CountingMapView*>(m_frame->m_wndSplitter.GetPane(0, 1));
+  }
+  // Puts a counting map view into pane (0,1) and starts the route at the
+  // control panel.
+  CountingMapView* ShowMapView() {
+    m_frame->SwitchView(RUNTIME_CLASS(CountingMapView));
+    m_frame->SetActiveView(m_frame->m_pControlView);
+    return MapView();
+  }
+  // Whether some target on the frame's route has a handler; runs nothing.
+  bool Handled(UINT id) {
+    CCmdTarget* route = m_frame;
+    return route->OnCmdMsg(id, CmdCode::Query, nullptr);
+  }
+  // The state the frame's route gives a command, without an action.
+  CCmdUI State(UINT id) {
+    CCmdUI ui(id);
+    m_frame->RouteUpdate(ui);
+    return ui;
   }
   CountingDoc* m_countingDoc = nullptr;
 };
@@ -105,6 +151,13 @@
   EXPECT_EQ(MapView()->shared, 1);
   EXPECT_EQ(m_countingDoc->shared, 0);
 
+  // The same holds while the map view itself is the active one.
+  m_frame->SetActiveView(MapView());
+  Trigger(kShared);
+  EXPECT_EQ(MapView()->shared, 2);
+  EXPECT_EQ(m_countingDoc->shared, 0);
+  m_frame->SetActiveView(m_frame->m_pControlView);
+
   // With the table in pane (0,1) nobody there handles it: the document does.
   m_frame->SwitchView(RUNTIME_CLASS(CTableView));
   Trigger(kShared);
@@ -118,7 +171,13 @@
   // No pane, document, frame or application handles Copy.
   EXPECT_FALSE(Enabled(ID_EDIT_COPY));
   EXPECT_FALSE(m_frame->ExecuteCommand(ID_EDIT_COPY));
-  // The frame's and the application's own commands are enabled.
+  EXPECT_FALSE(Handled(ID_EDIT_COPY));
+  EXPECT_FALSE(m_frame->RouteCommand(ID_EDIT_COPY));
+  // The frame's and the application's own commands have handlers and are
+  // enabled.
+  EXPECT_TRUE(Handled(ID_HTML_HELP));
+  EXPECT_TRUE(Handled(ID_APP_ABOUT));
+  EXPECT_TRUE(Handled(ID_APP_EXIT));
   EXPECT_TRUE(Enabled(ID_HTML_HELP));
   EXPECT_TRUE(Enabled(ID_APP_ABOUT));
   EXPECT_TRUE(Enabled(ID_APP_EXIT));
@@ -143,6 +202,82 @@
   window->hide();
 }
 
+TEST_F(RoutingTest, ARangeHandlerIsToldWhichOfItsCommandsWasChosen) {
+  CountingMapView* map = ShowMapView();
+  ASSERT_NE(map, nullptr);
+  // Both ends belong to the map view's range.
+  EXPECT_TRUE(m_frame->RouteCommand(kOptionLast));
+  EXPECT_TRUE(m_frame->RouteCommand(kOptionFirst));
+  EXPECT_EQ(map->options, (std::vector<UINT>{kOptionLast, kOptionFirst}));
+  EXPECT_TRUE(m_countingDoc->options.empty());
+
+  // The ids past it are the document's, whose range is the longer one.
+  EXPECT_TRUE(m_frame->RouteCommand(kOptionLast + 1));
+  EXPECT_TRUE(m_frame->RouteCommand(kDocOptionLast));
+  EXPECT_EQ(m_countingDoc->options, (std::vector<UINT>{kOptionLast + 1, kDocOptionLast}));
+
+  // One step outside either end nobody answers.
+  EXPECT_FALSE(m_frame->RouteCommand(kOptionFirst - 1));
+  EXPECT_FALSE(m_frame->RouteCommand(kDocOptionLast + 1));
+  EXPECT_EQ(map->options.size(), 2u);
+  EXPECT_EQ(m_countingDoc->options.size(), 2u);
+}
+
+TEST_F(RoutingTest, ARangeUpdateHandlerSetsEachStateAndOtherwiseAHandlerEnables) {
+  ASSERT_NE(ShowMapView(), nullptr);
+  ASSERT_TRUE(m_frame->RouteCommand(kOptionFirst + 1));
+  for (UINT id = kOptionFirst; id <= kOptionLast; ++id) {
+    const CCmdUI ui = State(id);
+    EXPECT_TRUE(ui.m_bEnabled) << id;
+    EXPECT_EQ(ui.m_nCheck, id == kOptionFirst + 1 ? 1 : 0) << id;
+  }
+  // No update handler answers for the rest of the document's range.
+  EXPECT_TRUE(State(kDocOptionLast).m_bEnabled);
+  EXPECT_EQ(State(kDocOptionLast).m_nCheck, 0);
+  EXPECT_FALSE(State(kDocOptionLast + 1).m_bEnabled);
+
+  // The view that checked the option is gone; the document still runs it.
+  m_frame->SwitchView(RUNTIME_CLASS(CTableView));
+  EXPECT_TRUE(State(kOptionFirst + 1).m_bEnabled);
+  EXPECT_EQ(State(kOptionFirst + 1).m_nCheck, 0);
+}
+
+TEST_F(RoutingTest, TheDocumentCanDisableACommandThatThePaneRuns) {
+  CountingMapView* map = ShowMapView();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(Handled(kGuarded));
+  EXPECT_FALSE(State(kGuarded).m_bEnabled);
+  m_frame->ExecuteCommand(kGuarded);
+  EXPECT_EQ(map->guarded, 0);
+
+  m_countingDoc->guardOpen = true;
+  EXPECT_TRUE(State(kGuarded).m_bEnabled);
+  EXPECT_TRUE(m_frame->ExecuteCommand(kGuarded));
+  EXPECT_EQ(map->guarded, 1);
+
+  // An update handler alone does not run the command.
+  m_frame->SwitchView(RUNTIME_CLASS(CTableView));
+  EXPECT_FALSE(m_frame->RouteCommand(kGuarded));
+}
+
+TEST_F(RoutingTest, AskingForAHandlerOrAStateRunsNoCommand) {
+  CountingMapView* map = ShowMapView();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(Handled(ID_ZOOM_IN));
+  for (UINT id : {kShared, kOptionFirst, kOptionLast, kDocOptionLast, kGuarded})
+    EXPECT_TRUE(Handled(id)) << id;
+  EXPECT_FALSE(Handled(kDocOptionLast + 1));
+  EXPECT_TRUE(State(kOptionFirst).m_bEnabled);
+  EXPECT_TRUE(State(kShared).m_bEnabled);
+
+  EXPECT_EQ(map->zoomIns, 0);
+  EXPECT_EQ(map->shared, 0);
+  EXPECT_EQ(map->guarded, 0);
+  EXPECT_TRUE(map->options.empty());
+  EXPECT_EQ(m_countingDoc->shared, 0);
+  EXPECT_TRUE(m_countingDoc->options.empty());
+}
+
 TEST_F(RoutingTest, IdleTimeRefreshesTheToolbar) {
   m_frame->SwitchView(RUNTIME_CLASS(CountingMapView));
   m_frame->OnIdleUpdate();
@@ -162,6 +297,11 @@
   EXPECT_EQ(m_frame->m_pMainView, second);
   EXPECT_EQ(second->GetDocument(), m_doc.get());
   EXPECT_EQ(second->initialUpdates, 1);
+  // Commands go to the new view.
+  m_frame->SetActiveView(m_frame->m_pControlView);
+  EXPECT_TRUE(m_frame->RouteCommand(kOptionFirst));
+  EXPECT_EQ(second->options, std::vector<UINT>{kOptionFirst});
+  EXPECT_TRUE(m_countingDoc->options.empty());
 
   // Already of that class: nothing happens.
   m_frame->SwitchView(RUNTIME_CLASS(CPlenvarView));
@@ -172,6 +312,9 @@
   EXPECT_EQ(m_frame->m_pMainView, nullptr);
   EXPECT_NE(dynamic_cast<CTableView*>(m_frame->m_wndSplitter.GetPane(0, 1)), nullptr);
   EXPECT_EQ(m_frame->m_wndSplitter.GetPane(0, 0), m_frame->m_pControlView);
+  // The map view's commands fall to the document now.
+  EXPECT_TRUE(m_frame->RouteCommand(kOptionFirst));
+  EXPECT_EQ(m_countingDoc->options, std::vector<UINT>{kOptionFirst});
 }
 
 TEST_F(FrameTest, TableAndGraphWindowsSaveAndRestoreThePanelAndTheFlags) {
